A class run changes the program's shared state while it works and does not always put it back. If drawing a sheet from the shrunk pool throws, the range stays shrunk and the question count stays reduced by the review. If the same run is prepared again, the first reserved number is lost, the clock stays fixed, and a pupils review leaves its own sheet count behind. The next test is then made from the wrong range, time or number of sheets. A failed draw must leave the range and the question count as they were, and preparing again must start afresh.

A ClassRun borrows parts of Module1: the range pool and its count while a sheet is drawn, and the clock, the sheet letters and the sheet count until the run ends. It also holds a number reserved in the history. My concern is whether each of these is given back on every way out. Two ways out are not covered: an exception from the draw, and a second call of prepare on the same object.

I start with the draw. In wrap, the lambda copies RangePool, writes the plan's slots to the front of the table, lowers RangeQuestionCount, and lowers QuestionCount when there is a review. Then it calls draw(sheet). The statements that restore RangePool and RangeQuestionCount stand after that call, so they run only if draw returns normally. QuestionCount gets its review back only through putFirst, which also comes after the call.

Take a range of 30 questions, a QuestionCount of 10, a plan with 2 review slots and a pool of 20 slots. While the sheet is drawn, RangeQuestionCount is 20 and QuestionCount is 8. If draw throws under the present lines, both values stay, and the first 20 slots of RangePool hold the pool's questions instead of the range's own. With the new lines the same exception leaves RangeQuestionCount at 30, QuestionCount at 10 and RangePool as it was before the sheet.

This matters because the program survives such an exception. ContainPrintFailure turns a PrintFailure or any other error inside a print run into a failed outcome, and Module1 is the one shared state that every procedure goes on using. A teacher who prints again would probably work from a range of 20 with 8 questions asked for, and nothing on the screen need explain why.

The second way out is a repeated prepare. It assigns m_reserved, m_clockBefore and, for a pupils review, m_sheetCountBefore without looking at what they already hold. The first reserved number is overwritten, so neither the destructor nor record can ever release or use it. m_clockBefore then receives the clock that the first call fixed, so the destructor restores a fixed clock and the program's time stands still.

The sheet count goes wrong in the same way. Suppose options.sheetCount is 1 and 25 pupils are marked. The first prepare saves 1 and sets 25, and the second saves 25 and sets 25. Under the present lines the destructor therefore leaves the sheet count at 25. If the second prepare first undoes the first, it finds 1, saves 1, and the destructor restores 1.

There is a worse mix when the first prepare succeeds and the second finds the history unusable. The first number is still in m_reserved, and record stores the run whenever m_reserved is not empty. A run that is meant to go on without the history would then be recorded if the file has become usable again by that time. In the opposite order, nothing at the start of prepare sets m_withoutHistory back to false, so a successful second call would still report the earlier failure.

For the draw I choose an object whose destructor restores the state, rather than a catch block in the lambda. A catch block would repeat the restoring statements for the failing path, and the two copies could drift apart. NarrowedRange copies the range and both counts before it changes anything, so a failure of that copy leaves Module1 untouched. Its destructor moves the full table back, which allocates nothing and is safe while an exception is passing through.

QuestionCount needs more care than the range. After a successful draw its value is a result: the draw may have left a different count, and putFirst sets the total with the review in front. Restoring the old count unconditionally would overwrite that result. So complete() calls putFirst when there is a review and marks the sheet as complete, and the destructor restores QuestionCount only when complete() was not reached. When draw is empty, complete() still runs, which matches the present lines.

The present code puts the copied table behind a unique_ptr. Slots keeps its items in a vector, so the table object itself is small and can be a plain member. That makes make_unique and the memory header unnecessary here. I keep the copy of the whole table instead of swapping in an empty one, because slots beyond the narrowed count then hold what they hold today while the draw runs.

For the repeated prepare, the destructor already does almost the right thing, so I move its releasing and restoring into one helper, giveBack, that both places call. ClassRun's declaration stays as it is, so the helper is a free function that takes the three saved values by reference. It also empties each of them, so that calling it twice is harmless. SheetPupil stays in the destructor, because each drawn sheet sets it anyway.

prepare calls giveBack before it reads the clock or the sheet count, and it clears m_use, m_withoutHistory, m_shrink and m_plans in the same place. One visible consequence is that a second prepare releases the first number before it reserves another, so it may get the same number back. A sheet count that somebody changes between two prepares of a pupils review is also replaced by the count saved earlier. That fits the documented rule that the run owns this count until it ends. After a record that succeeded, m_reserved is empty, so nothing stored is released. After a record that failed, the next prepare releases the number, and the comment in record has to say so.

I expect today's callers to make a new ClassRun for each run, so a single prepare followed by normal draws should give them what they get now. That still has to be checked for the set-up window, which keeps its run in a member. On the first call giveBack finds nothing saved and does nothing. For a draw that returns normally, the narrowing, the call, putFirst and the restoring happen in the same order as before.

Tests should pin down both paths. One wraps a draw that throws, with a review and a shrunk pool, and checks that the exception still reaches the caller and that RangePool, RangeQuestionCount and QuestionCount equal their earlier values. It should then draw the sheet again successfully and check that the review comes first. Another prepares a pupils review twice, destroys the run, and checks that the clock is no longer fixed, that the sheet count is the original one, and that a new run of the same minute gets the minute's own number. A third lets the second prepare fail and checks that record stores nothing.

@@ -8,7 +8,8 @@
 #include "shared/Module1.h"
 
 #include <algorithm>
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sorario {
 namespace {
@@ -27,8 +28,10 @@
     return parts;
 }
 
+using RangeTable = decltype(Module1::RangePool);
+
 // The review's questions first, then what the draw drew, up to the drawn table.
-void putFirst(Module1 &m, const QList<int> &review, const decltype(Module1::RangePool) &range)
+void putFirst(Module1 &m, const QList<int> &review, const RangeTable &range)
 {
     const int drawn = std::clamp<int>(m.QuestionCount, 0, MaxDrawnQuestions);
     const int first = static_cast<int>(review.size());
@@ -43,6 +46,79 @@
     m.QuestionCount = static_cast<std::int16_t>(total);
 }
 
+// The range narrowed to one sheet's plan while that sheet is drawn. The draw reads the range
+// pool, so the pool holds only the slots the draw may take, and the question count leaves out
+// the review. However the draw ends, the range is afterwards as it was decided.
+class NarrowedRange
+{
+public:
+    NarrowedRange(Module1 &m, const QList<int> &pool, const QList<int> &review)
+        : m_module(m)
+        , m_review(review)
+        , m_range(m.RangePool)
+        , m_rangeCount(m.RangeQuestionCount)
+        , m_questionCount(m.QuestionCount)
+    {
+        for (qsizetype i = 0; i < pool.size(); ++i)
+            m.RangePool(static_cast<int>(i + 1)) = m_range(pool[i]);
+        m.RangeQuestionCount = static_cast<std::int16_t>(pool.size());
+        // The draw is asked for the count less the review, and complete puts the review back in
+        // front. For example, 20 questions with 3 under review: 17 are drawn, then the sheet
+        // holds 20, capped at MaxDrawnQuestions.
+        if (!review.isEmpty())
+            m.QuestionCount
+                = static_cast<std::int16_t>(std::max(m.QuestionCount - static_cast<int>(review.size()), 0));
+    }
+    ~NarrowedRange()
+    {
+        // The table is moved back, which cannot throw: this also runs while an exception of the
+        // draw passes through.
+        m_module.RangePool = std::move(m_range);
+        m_module.RangeQuestionCount = m_rangeCount;
+        // A completed sheet keeps the count it came to; a failed one gives back the count asked for.
+        if (!m_complete)
+            m_module.QuestionCount = m_questionCount;
+    }
+    NarrowedRange(const NarrowedRange &) = delete;
+    NarrowedRange &operator=(const NarrowedRange &) = delete;
+
+    // The draw has returned: its questions follow the review, and the sheet's count stands.
+    void complete()
+    {
+        if (!m_review.isEmpty())
+            putFirst(m_module, m_review, m_range);
+        m_complete = true;
+    }
+
+private:
+    Module1 &m_module;
+    QList<int> m_review;
+    RangeTable m_range; // the full range, as decided
+    std::int16_t m_rangeCount;
+    std::int16_t m_questionCount;
+    bool m_complete = false;
+};
+
+// Undoes what a prepare holds until the run ends: a number still reserved is released, and the
+// clock, the letters and the sheet count are put back if they were changed. Each saved value is
+// emptied, so a second call does nothing.
+void giveBack(Module1 &m, const HistoryStore &store, QString &reserved, std::optional<Clock> &clockBefore,
+    std::optional<std::int16_t> &sheetCountBefore)
+{
+    const QString number = std::exchange(reserved, QString());
+    if (!number.isEmpty())
+        store.releaseNumber(number);
+    if (clockBefore) {
+        m.clock = *clockBefore;
+        m.SheetLetters.clear();
+        clockBefore.reset();
+    }
+    if (sheetCountBefore) {
+        m.options.sheetCount = *sheetCountBefore;
+        sheetCountBefore.reset();
+    }
+}
+
 } // namespace
 
 QList<SheetOutcome> ExportedSheets(const Module1 &m)
@@ -67,17 +143,9 @@
 
 ClassRun::~ClassRun()
 {
-    // A number still reserved means record did not succeed, and it is released here. The clock and
-    // letters are restored only if prepare fixed them, and the sheet count only if a pupils review
-    // changed it. SheetPupil is always reset.
-    if (!m_reserved.isEmpty())
-        m_store.releaseNumber(m_reserved);
-    if (m_clockBefore) {
-        m_module.clock = *m_clockBefore;
-        m_module.SheetLetters.clear();
-    }
-    if (m_sheetCountBefore)
-        m_module.options.sheetCount = *m_sheetCountBefore;
+    // A number still reserved means record did not succeed, and it is released here. SheetPupil is
+    // always reset.
+    giveBack(m_module, m_store, m_reserved, m_clockBefore, m_sheetCountBefore);
     m_module.SheetPupil = 0;
 }
 
@@ -119,6 +187,14 @@
 
 ClassRunOutcome<QStringList> ClassRun::prepare(quint64 seed)
 {
+    // Every call starts afresh. What an earlier prepare still holds is given back before the clock
+    // and the sheet count are read, so the values saved below are the program's own and not those
+    // the earlier call set. Nothing the earlier call learned of the history is kept either.
+    giveBack(m_module, m_store, m_reserved, m_clockBefore, m_sheetCountBefore);
+    m_use = {};
+    m_withoutHistory = false;
+    m_shrink = false;
+    m_plans.clear();
     // The files as this run reads them, and what the header prints of them: a
     // reprint needs no file.
     m_files.clear();
@@ -129,10 +205,7 @@
         m_files.append(
             {m_module.ChosenFileList(f), FileDigest(m_module.ChosenFileList(f)).value_or(QString()),
                 FileHeadings {m_module.FileHeaders(f, 1), m_module.FileHeaders(f, 3)}});
-    // These are reset on every call; for no class the run stops here with no plans, so wrap passes
-    // the draw through.
-    m_shrink = false;
-    m_plans.clear();
+    // For no class the run stops here with no plans, so wrap passes the draw through.
     if (m_className.isEmpty())
         return {};
     // One failure, told once: the run then prints without the history, except a
@@ -167,8 +240,9 @@
     const HistoryOutcome<QString> number = m_store.reserveNumber(now);
     if (!number.ok())
         return failed(number);
-    // The reservation is kept until record stores it. The old clock is saved and the clock is
-    // fixed at the reservation time, so every sheet's time and letters match the number.
+    // The reservation is kept until record stores it or giveBack releases it. The old clock is
+    // saved and the clock is fixed at the reservation time, so every sheet's time and letters
+    // match the number.
     m_reserved = number.value;
     m_clockBefore = m_module.clock;
     m_module.clock.setFixed(now);
@@ -181,6 +255,7 @@
         keys.append(QuestionKey(m_module.RangePool(slot)));
     const int count = std::clamp<int>(m_module.QuestionCount, 0, MaxDrawnQuestions);
     if (m_review == ReviewDraw::Pupils) {
+        // One sheet for each pupil until the run ends; giveBack then restores the chosen count.
         m_sheetCountBefore = m_module.options.sheetCount;
         m_module.options.sheetCount
             = static_cast<std::int16_t>(std::min<qsizetype>(pupils.size(), MaxSheetCount));
@@ -207,28 +282,12 @@
         const SheetPlan *plan = planOf(sheet);
         m_module.SheetPupil = static_cast<std::int16_t>(plan ? plan->pupil : 0);
         if (m_shrink && plan) {
-            // The draw reads the range pool: it gets the shrunk one while it draws, and
-            // the range stays as decided for whatever comes after.
-            const auto range = std::make_unique<decltype(m_module.RangePool)>(m_module.RangePool);
-            const std::int16_t rangeCount = m_module.RangeQuestionCount;
-            for (qsizetype i = 0; i < plan->pool.slots.size(); ++i)
-                m_module.RangePool(static_cast<int>(i + 1)) = (*range)(plan->pool.slots[i]);
-            m_module.RangeQuestionCount = static_cast<std::int16_t>(plan->pool.slots.size());
-            const int review = static_cast<int>(plan->reviewSlots.size());
-            // The draw is asked for the count less the review, and putFirst puts the review back
-            // in front. For example, 20 questions with 3 under review: 17 are drawn, then the
-            // sheet holds 20, capped at MaxDrawnQuestions.
-            if (review > 0)
-                m_module.QuestionCount
-                    = static_cast<std::int16_t>(std::max(m_module.QuestionCount - review, 0));
+            // The full range is back at the end of this block, also when the draw throws, so the
+            // next sheet and later code see the range as it was.
+            NarrowedRange narrowed(m_module, plan->pool.slots, plan->reviewSlots);
             if (draw)
                 draw(sheet);
-            if (review > 0)
-                putFirst(m_module, plan->reviewSlots, *range);
-            // The full range and its count are restored, so the next sheet and later code see the
-            // range as it was.
-            m_module.RangePool = *range;
-            m_module.RangeQuestionCount = rangeCount;
+            narrowed.complete();
         } else if (draw) {
             draw(sheet);
         }
@@ -285,8 +344,8 @@
     if (m_reserved.isEmpty())
         return {};
     const HistoryOutcome<> recorded = m_store.record(run, m_reserved);
-    // The reservation is cleared only on success, so the destructor releases the number after a
-    // failed record.
+    // The reservation is cleared only on success, so after a failed record the number is released
+    // by the next prepare or by the destructor.
     if (recorded.ok())
         m_reserved.clear();
     return recorded;
